When a new player's stage rewards include presents, the guide can lose track of the view on screen. The opening presentation takes its picture from the first reward in the list, even if that is a present kept back for the list at the end and another reward's card is already open. Closing the present list, or the summary after repeat fights, also leaves the guide at its close-button step, which closing a card ends. The presentation should match the first view opened, and closing either list should move the guide on as closing a card does.

The new-player guide in this panel assumes that the first reward in m_rewards is the one on screen and that it opens as a card. Presents break that assumption. The walk shows every other reward that has a view in the card or sheet of its kind and puts all presents, id 22001, together in one list afterwards. A present at the front of the rewards therefore opens nothing by itself, and a stage that gives only presents opens no card at all.

The first fault is in the constructor. It hides m_view, creates the ResultGuideLayer and calls setGiftType with m_rewards.front().giftType. Suppose the rewards are 22001 followed by a soul with id 500. The walk keeps the present for later and stops with m_index at 1, so the card behind the presentation is for 500. The guide layer is still told 22001, so the new player sees a present fade in and then finds a different reward on the card.

The second fault is in OnClose, the listener behind the lists. OnTouchClose begins by calling close with kGuideClosed, which is 14, and then sets m_guideStepHeld if the current step is kGuideNext, which is 15. OnClose does neither: it plays the click and goes on to its message and the closing. ResultGuideLayer uses step 14 to point at the close button once its animation ends, so for a player whose only view is a list, nothing in that handler ends the step. The guide keeps expecting 14 after the button it describes has gone.

For the presentation I want the id of the view that is actually open. The state after the walk already gives it. If m_index is inside m_rewards, the walk has stopped on that reward and its view is open. If m_index has run past the end, the open view is the present list, and the first entry of m_presents is its first row. In the summary mode m_index is -1 and no presents are gathered, so the front of m_rewards remains the answer, as today. A small function, firstShownId, makes that choice from the two vectors and the index.

Moving presents to the end of m_rewards before the walk would be another way to make front() correct in the example above. It would change the indices that currentIndex() reports, though, and it would still give the wrong id if the first reward is of a kind that the walk passes over without a view. Reading the position where the walk stopped covers both cases and leaves the order alone.

With the new lines, 22001 followed by 500 gives index 1 and the guide layer receives 500. With 22001 alone, the index ends at 1, equal to the size, so the id comes from m_presents and is 22001, the same value as now. With 500 followed by 22001 the index is 0 and the id is 500, also unchanged. The existing condition on m_view and on m_rewards not being empty still guards the call, so the fallback to front() is safe.

For the closing step I move the pair of actions, ending step 14 and checking for step 15, into endCloseStep, and call it from both handlers. It returns whether kGuideNext is current, and the caller sets m_guideStepHeld only when that is true. This keeps the meaning of the present OR expression: a flag that is already set stays set. Writing the call on the right side of that OR would be a mistake, because a held step would then skip the call to close altogether.

In OnClose the call comes first, before the click and before the message of the summary, which is the same position it has in OnTouchClose. For the player with only 22001, the current step is 14 when the list closes; close moves the guide on, presumably to 15, and the flag makes the panel show that step once it has left the screen. That is the path a single card already takes. If the current step is already 15 when a list closes, the step is likewise held and then shown again, so lists now match cards there too.

Players who are past the guide should notice nothing. OnTouchClose already calls close(14) for each reward it closes, whatever step is expected, so GuideLayer has to tolerate a close for a step that is not current, and GuideLayer::m_current_index is 100 once the guide is finished. What still has to be checked on a device is that the hole drawn for step 14 lies over the close button of the list as well as that of the card, since the step's position comes from the guide's own table.

Tests should pin down the id given to the guide layer, through guideLayer()->getGiftType(), for a present before a soul, a soul before a present, presents alone and the summary. With GuideLayer::m_current_index at 14, they should also check that OnClose moves it on for both the present list and the summary. A last case with the index at 100 should show that closing a list leaves a finished guide finished.

@@ -48,12 +48,12 @@
 namespace {
 
 const char* const kOwner = "ChuangGuanGift";
-// Started when the panel is built; kGuideClosed is the step ended by the close button, and
-// kGuideNext the one that may have to wait until the panel is gone.
+// Started when the panel is built; kGuideClosed is the step ended by the close button of a card,
+// a sheet or a list, and kGuideNext the one that may have to wait until the panel is gone.
 constexpr int kGuideShown = 13;
 constexpr int kGuideClosed = 14;
 constexpr int kGuideNext = 15;
-// Players whose newbie value is below this see the guide presentation before the first reward.
+// Players whose newbie value is below this see the guide presentation before the first view.
 constexpr int kFirstUnguidedStep = 7;
 constexpr int kScriptLevel = 1;
 constexpr int kSharePlatform = 0;
@@ -95,6 +95,32 @@
     return name;
 }
 
+// The id of the reward that the first view shows, given where the walk stopped. That need not be
+// the first reward: with present, soul the present is gathered and the soul's card opens.
+int firstShownId(const std::vector<Gift>& rewards, const std::vector<Gift>& presents, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < rewards.size())
+    {
+        return rewards[static_cast<size_t>(index)].giftType;
+    }
+    // Past the last reward the open view is the list of the presents gathered.
+    if (!presents.empty())
+    {
+        return presents.front().giftType;
+    }
+    // In lian mode there is no walk, and the single list shows the rewards from the front.
+    return rewards.front().giftType;
+}
+
+// Ends the guide step of the close button. True if kGuideNext is the current step afterwards: it
+// points past the panel, so the caller has to hold it until the panel is gone.
+bool endCloseStep()
+{
+    // Closing this step can make kGuideNext the current one, so it comes before the test.
+    GuideLayer::getInstance()->close(kGuideClosed);
+    return GuideLayer::m_current_index == kGuideNext;
+}
+
 std::string skillDescriptionKey(int skillId)
 {
     // Each skill moves the key on by two: 1000 gives "K2" and 1001 gives "K4". The 2LL makes the
@@ -137,7 +163,9 @@
     {
         m_view->setVisible(false);
         m_guide = ResultGuideLayer::create();
-        m_guide->setGiftType(m_rewards.front().giftType);
+        // The presentation must show the reward of the view it uncovers, which is not the first
+        // reward when the walk has already gathered or skipped that one.
+        m_guide->setGiftType(firstShownId(m_rewards, m_presents, m_index));
         addChild(m_guide);
         // Closes the step that startGuide() may have put up above, since the presentation now
         // takes its place.
@@ -581,11 +609,12 @@
 
 void ChuangGuanGift::OnTouchClose(CCObject*)
 {
-    // Closing this step can make kGuideNext the current one, so it comes before the test below.
-    // The flag in turn must be set before addOther(), whose next view reads it in bindGoTo().
-    GuideLayer::getInstance()->close(kGuideClosed);
-    // The next step points past the panel: it waits until the rewards still to come are closed.
-    m_guideStepHeld = m_guideStepHeld || GuideLayer::m_current_index == kGuideNext;
+    // The next step waits until the rewards still to come are closed. The flag must be set before
+    // addOther(), whose next view reads it in bindGoTo(); one already set stays set.
+    if (endCloseStep())
+    {
+        m_guideStepHeld = true;
+    }
     PlayMusicMgr::playClick();
     // The old view goes first, then the index moves past its reward, then the next one opens.
     // Without the increment addOther() would show the same reward again.
@@ -607,6 +636,12 @@
 
 void ChuangGuanGift::OnClose(CCObject*)
 {
+    // A list can be the only view a new player gets, so its close button ends the guide step just
+    // as a card's does. The flag must be set before finish(), which resumes the held step.
+    if (endCloseStep())
+    {
+        m_guideStepHeld = true;
+    }
     PlayMusicMgr::playClick();
     // Only the lian list posts this message, under the id kept in DataContainer and with no
     // payload; an ordinary present list closes without it.
